A ready frame whose bytes can no longer be fetched still does damage: the latency and loss figures collected for its record are lost, and if the writer's half is full, it is treated as a buffer overflow. Such a frame should be skipped without discarding figures or queued frames.

write_video_data asks for room with half.begin_write before it considers whether the frame has any bytes. If header.frame_bytes is 0 and the half is full, begin_write refuses and the frame is treated as an overflow. The comment in the cancel branch says what that means: a switch and a failure report. That is exactly what the branch avoids by returning true, but a frame without bytes never reaches it when there is no room. The second problem is the order of calls: network_.clear_figures() runs right after the lists are written, before copy_frame has shown that the record can be completed. When the record is then cancelled, the reader never gets those figures and the lists are already empty.

I settle the empty frame before begin_write, with the same log text and the same true result as the cancel branch. Returning false there would bring back the switch, and testing for it after a refusal would be too late, since begin_write has by then marked the half as overflowed. For the figures, I move clear_figures behind half.commit, so they leave the lists once a record really carries them. Saving copies and restoring them on cancellation would do the same with more work.

Take three latencies waiting and a frame of length 0. With a full half, the present lines report an overflow; with room, they write the lists, clear them, get copied as 0 and cancel, so the three latencies are gone. With the new lines, both cases return true before begin_write and the three latencies wait for the next record. For a frame of 5000 bytes where copy_frame returns 0, the record is still cancelled, but the latencies now survive. A full copy of 5000 bytes commits and clears as before.

Once an empty frame has returned early, the copied == 0 test is redundant, because a result of 0 already differs from a nonzero header.frame_bytes. Keeping figures across several skipped frames lets the lists grow; the network side probably bounds them through kMaxFigures, which is worth confirming. A test should pin down that an empty frame on a full half causes no switch and no failure report, and that the figures of a cancelled record appear in the next committed one.

@@ -166,6 +166,12 @@
     const uint64_t total = header.record_size();
 
     video_data_buffer& half = *halves_[writer_half_.load()];
+    if (header.frame_bytes == 0) {
+        // Settled before begin_write: with a full half its refusal would count as an overflow,
+        // and the switch would drop the queued frames for a frame that has nothing to store.
+        KR_LOG(KR_LOG_ERROR, "Nothing written in video buffer");
+        return true;
+    }
     // The 64-bit total is checked against the capacity first, so the narrowing cast cannot cut off
     // a large value.
     if (total > half.capacity() || !half.begin_write(static_cast<uint32_t>(total)))
@@ -174,9 +180,8 @@
     const size_t lists = write_video_frame_record(out, total, header, network_.latencies().data(),
                                                   network_.lost_fractions().data(),
                                                   network_.data_lost_fractions().data());
-    network_.clear_figures();
-    const size_t copied = header.frame_bytes > 0 ? network_.copy_frame(position, out + lists, header.frame_bytes) : 0;
-    if (copied == 0 || copied != header.frame_bytes) {
+    const size_t copied = network_.copy_frame(position, out + lists, header.frame_bytes);
+    if (copied != header.frame_bytes) {
         half.cancel_write();
         KR_LOG(KR_LOG_ERROR, "Nothing written in video buffer");
         // True although nothing was stored: false would be taken for an overflow and cause a
@@ -184,6 +189,9 @@
         return true;
     }
     half.commit(static_cast<uint32_t>(total));
+    // Cleared only once a record carries them: the figures of a cancelled record stay in the
+    // lists and go into the next one.
+    network_.clear_figures();
     record_notifier_.notify();
     return true;
 }
